The UI tests never exercise settleBeforeDraw, which the app relies on so that saved pictures show the settled screen. Cover it for a running ease-in and for the veil after a scene load, so a regression that leaves screenshots half-faded gets caught.

The comment ahead of the "Shown again" steps names only the kind of settling that ends an ease-in at once. The closing checks see the veil gone only by waiting: fadeAlpha() reads 0 and the centre pixel is white once the fade has run its course. UiSystem also offers settleBeforeDraw(), which sets a pending request that is honoured in the frame's late work, before anything is drawn. The app uses it for frames it saves as pictures. If that request were ignored, nothing in these steps would notice.

I extend this test rather than write a new one, because it already has the button with an ease-in, the edge point that tells a half-size picture from a full-size one, and the registered "Next" scene. Calling settleTransitions() instead would not do, since it acts immediately and says nothing about the deferred path or the picture that results.

For the ease-in, I show the button again and step one frame, so the tween is under way. After the request, running() must still be true, because the call only records the wish. After one more step, running() must be false, scale() must be 1, and the pixel at edge must be red. With the default length of 0.25 seconds and frames of 1/60 second, two frames cannot finish the tween on their own, so an ignored request fails here. I place this before the steps that show the button once more, because a request that wrongly stayed pending would then settle that later ease-in too.

For the veil, I load "Next" a second time and check that fadeAlpha() is 1, so the fade has really restarted. One step after the request it must be 0, and the centre must read 255, 255, 255. Without the request, one frame takes only about 0.06 off the alpha at the default fadeSeconds of 0.3, so the picture would still be dark. Reading the pixels back matters as much as the state, because the saved picture is what the request exists for.

@@ -229,6 +229,18 @@
     readBack();
     EXPECT_EQ(at(edge), (uitest::Rgb{255, 0, 0}));
 
+    // Asked to settle before it draws, a frame ends the ease-in in its late work, not at the call.
+    b->object().setActive(false);
+    b->object().setActive(true);
+    step();
+    ui->settleBeforeDraw();
+    EXPECT_TRUE(ease->running()) << "the call itself ends nothing";
+    step();
+    EXPECT_FALSE(ease->running());
+    EXPECT_FLOAT_EQ(ease->scale(), 1.f);
+    readBack();
+    EXPECT_EQ(at(edge), (uitest::Rgb{255, 0, 0}));
+
     // Shown again, it eases in again; settling ends it at once.
     b->object().setActive(false);
     b->object().setActive(true);
@@ -256,6 +268,15 @@
     EXPECT_FLOAT_EQ(ui->fadeAlpha(), 0.f);
     readBack();
     EXPECT_EQ(at(fromCentre({0.f, 0.f})), (uitest::Rgb{255, 255, 255}));
+
+    // Asked to settle before it draws, the first frame of a loaded scene shows no veil.
+    engine.loadSceneNow("Next");
+    EXPECT_FLOAT_EQ(ui->fadeAlpha(), 1.f);
+    ui->settleBeforeDraw();
+    step();
+    EXPECT_FLOAT_EQ(ui->fadeAlpha(), 0.f);
+    readBack();
+    EXPECT_EQ(at(fromCentre({0.f, 0.f})), (uitest::Rgb{255, 255, 255})) << "lit from its first frame";
 }
 
 TEST_F(Wheel, TheFocusScrollsClippedRowsIntoViewAndReturnPressesThem) {
